Creating and releasing model instances is only safe on a single thread today. The live list, the shared counters and the instance pool are plain globals changed without any synchronization, so two threads that each work on their own instance can drop a list entry, miscount, or disturb the pool. Make these three safe to use from several threads at once, for both pooled and in-place instances. A counter reading should be consistent in itself and agree with the list, so an instance may leave the counters as soon as it leaves the list. Single-threaded results stay as they are.

The state that all instances share is three globals: `g_instanceAllocator`, `g_firstInstance` and `g_counters`. Initialization links the instance at the front of the list and then bumps the counters, and teardown undoes both. Nothing guards any of this. Two threads that never touch the same instance still write the same head pointer, the same counters and the same pool, so each of them can break the other's bookkeeping.

The list is the worst case. `LinkGlobalFront` reads the head, stores it as the record's `GlobalNext`, sets the old head's `GlobalPrevious`, and then replaces the head. Suppose the list holds one instance C, and two threads create A and B at the same moment. Both can read C as the head, both set their own `GlobalNext` to C, and whichever stores last wins. If that is B, the list is B, C, and A is live but unreachable from `GrannyFirstModelInstance`.

It gets worse when A is released. A has a null `GlobalPrevious` and is not the head, so `UnlinkGlobal` leaves the head alone but still clears C's `GlobalPrevious` through A's `GlobalNext`. When C is released later, it finds no predecessor and is not the head, so B's `GlobalNext` keeps pointing at C after C is gone. A walk from B then reads released memory. With the registry's lock, the second link starts only after the first has finished, so the list is B, A, C or A, B, C, and every unlink sees correct neighbours.

The counters fail more quietly. With `InstanceCount` at 5, two unsynchronized increments can both read 5 and both write 6, although 7 instances are live. `TotalBoneCount` has the same problem, and the comparison that raises `LargestBoneCount` can let a smaller value overwrite a larger one. Under the lock the two creates give 7, whatever the order.

Even without lost updates, a reading can be inconsistent in itself. `GetModelInstanceCounters` copies a struct of three fields, and a copy taken between the increment of `InstanceCount` and the addition to `TotalBoneCount` counts an instance without its bones. Making each field atomic would stop the lost updates but not this, and it would do nothing for the list. The list and the counters describe the same set of instances, so they belong behind one lock.

That is why I put both into one small class, `instance_registry`, and keep the members private. Its `Add` and `Remove` are the only functions that change the list or the counters, and `First`, `Next` and `Counters` are the only readers. I prefer this to taking a global mutex by hand at each place, because a later function in this file then cannot reach the head pointer while forgetting the lock.

The pool gets a separate class with a separate lock. `FixedAllocate` probably asks the runtime allocator for a new block when the pool is full, and that allocator can be replaced through `GrannySetAllocator`. An installed callback, or a log callback that reports a failed allocation, may well call `GetModelInstanceCounters`. With one lock for everything, that call would deadlock on a `std::mutex`. With two locks it works, and no path in the new code holds both at once. What must not happen is that such a callback creates or releases a pooled instance itself, and a comment on the class says so.

`Base.h` also offers `TryAcquireSpinLock`, `ReleaseSpinLock` and `YieldThread`, and building on them would avoid a new include. I still choose `std::mutex`. A pool call can include a trip to the heap, which is a long time to spin, and `std::lock_guard` releases the lock on every return without a matching call. The registry sections are only a few assignments long, so an uncontended lock there costs little next to initializing an instance.

Order matters in initialization. The instance has to be complete before it is on the list, because any other thread may reach it from then on. The present code already links after the binding sentinel is set up, and `g_registry.Add` takes that same place as the last step before the return. The wipe of the storage therefore still happens while only the creating thread knows the address.

Teardown keeps releasing the bindings first, while the instance is linked and intact, and then takes it out of the registry. One detail moves here. Today the counters drop only after `MirrorTransformCache` has been freed, so the instance is off the list but still counted for that short time. `Remove` now does both in one step, before the free. A deallocation callback that reads the counters would see the lower numbers slightly earlier, and I think that is the correct answer, since the list no longer holds the instance either. `BoneCount` is still valid when `Remove` reads it.

A pooled release runs teardown first and hands the unit back afterwards, so no unit returns to the pool while it is still on the list. If another thread then receives the same unit, the pool's lock also orders the old owner's writes before the new owner's wipe. For a null instance the call still goes through to `FixedFree` exactly as now. The branch that rejects a misaligned unit gives it back through the same class, without touching the registry, because that unit never becomes an instance.

For walks, `First` and `Next` read the links under the lock, so a concurrent create or release of some other instance cannot tear a step. The lock cannot cover the time between two steps, though. If another thread releases the instance a walker is currently on, the next step reads memory that may already be reused. Keeping the lock for a whole walk would need a different interface, so I state the rule in the comment beside the existing advice about fetching the next instance before releasing the current one.

The change stops at the state owned here. `ReleaseModelInstanceBindings` also touches the lists of the controls bound to the instance, and whether those tolerate several threads still has to be checked separately. Callers such as the actor's model instance, which creates into its own `m_runtimeInstance` and releases it in place, need no adjustment, because no signature changes.

A test should run several threads that each create and release their own instances many times, some pooled and some in place, and then check that `InstanceCount` and `TotalBoneCount` are back at their starting values and that the list holds what it held before. A second one can keep the instances alive, walk once all threads have joined, and expect to find each of them exactly once. With models of a single bone count, a reader thread can also check that every change in `TotalBoneCount` is that bone count times the change in `InstanceCount`. A thread sanitizer build makes these far more telling. The existing single-threaded expectations, such as the count rising by 1 on a create, should hold as before.

@@ -2,13 +2,15 @@
  * Creates, tracks and tears down the runtime instances of models, either in pooled units or in
  * storage the caller provides. Both ways share the same model check, initialization and teardown,
  * and differ only in who owns the memory, so each create must be paired with its own release. Live
- * instances sit on one global list and are counted in shared counters, both updated by
- * initialization and teardown.
+ * instances sit on one global list and are counted in shared counters. A registry keeps both under
+ * one lock, and the pool has a lock of its own, so different threads may each create and release
+ * their own instances. A single instance is not locked: its users have to agree among themselves.
  */
 #include "animation/ModelInstance.h"
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "animation/Allocators.h"
 #include "animation/Skeleton.h"
@@ -22,9 +24,66 @@
 // placed at multiples of the unit size from an aligned start, hence the rounded size.
 constexpr int32_t InstanceUnitSize = static_cast<int32_t>((sizeof(granny_model_instance) + 15) & ~size_t(15));
 
-granny_fixed_allocator g_instanceAllocator{InstanceUnitSize, 0, {}};
-granny_model_instance* g_firstInstance = nullptr;
-model_instance_counters g_counters{};
+// The units of pooled instances. The lock is separate from the registry's because the pool may call
+// an installed allocator, which is then free to read the counters or the list. Such a callback must
+// not create or release a pooled instance, since the pool's lock is held around it.
+class instance_pool {
+ public:
+  void* Allocate() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return FixedAllocate(&allocator_);
+  }
+  void Free(void* unit) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    FixedFree(&allocator_, unit);
+  }
+
+ private:
+  std::mutex mutex_;
+  granny_fixed_allocator allocator_{InstanceUnitSize, 0, {}};
+};
+
+// The live instances, pooled or not: their list and their counters. Both change in one locked step,
+// so a reading of the counters never shows an instance without its bones.
+class instance_registry {
+ public:
+  // The instance must be complete, since other threads can reach it from here on.
+  void Add(granny_model_instance* instance) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    LinkGlobalFront(&first_, instance);
+    ++counters_.InstanceCount;
+    counters_.TotalBoneCount += instance->BoneCount;
+    // This is a high-water mark: Remove lowers the other two counters but leaves this one.
+    if (instance->BoneCount > counters_.LargestBoneCount) counters_.LargestBoneCount = instance->BoneCount;
+  }
+  void Remove(granny_model_instance* instance) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    UnlinkGlobal(&first_, instance);
+    --counters_.InstanceCount;
+    counters_.TotalBoneCount -= instance->BoneCount;
+  }
+  granny_model_instance* First() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return first_;
+  }
+  // The link lies in the instance, but creating or releasing a neighbour rewrites it.
+  granny_model_instance* Next(const granny_model_instance* instance) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return instance->GlobalNext;
+  }
+  model_instance_counters Counters() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return counters_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  granny_model_instance* first_ = nullptr;
+  model_instance_counters counters_{};
+};
+
+instance_pool g_instancePool;
+instance_registry g_registry;
 
 bool ModelCanBeInstanced(const granny_model* model) {
   // Poses walk bones parents first; a file's skeleton that breaks that order is refused here.
@@ -49,36 +108,32 @@
   // address, so an instance cannot be moved or copied bytewise.
   instance->BindingSentinel.InstanceNext = &instance->BindingSentinel;
   instance->BindingSentinel.InstancePrevious = &instance->BindingSentinel;
-  LinkGlobalFront(&g_firstInstance, instance);
-  ++g_counters.InstanceCount;
-  g_counters.TotalBoneCount += instance->BoneCount;
-  // This is a high-water mark: teardown lowers the other two counters but leaves this one.
-  if (instance->BoneCount > g_counters.LargestBoneCount) g_counters.LargestBoneCount = instance->BoneCount;
+  // Last, because this is what makes the instance visible to other threads.
+  g_registry.Add(instance);
   return instance;
 }
 
 void TearDownInstance(granny_model_instance* instance) {
   // Bindings go first, while the instance is still linked and intact.
   ReleaseModelInstanceBindings(instance);
-  UnlinkGlobal(&g_firstInstance, instance);
+  // From here on no walk finds the instance and the counters no longer include it.
+  g_registry.Remove(instance);
   if (instance->MirrorTransformCache) {
     ANIM_FREE(instance->MirrorTransformCache);
     instance->MirrorTransformCache = nullptr;
   }
-  --g_counters.InstanceCount;
-  g_counters.TotalBoneCount -= instance->BoneCount;
 }
 
 }  // namespace
 
 granny_model_instance* GrannyCreateModelInstance(const granny_model* model) {
   if (!ModelCanBeInstanced(model)) return nullptr;
-  void* unit = FixedAllocate(&g_instanceAllocator);
+  void* unit = g_instancePool.Allocate();
   if (!unit) return nullptr;
   // The unit is not yet an instance here, so it goes straight back to the pool without a teardown.
   if (reinterpret_cast<uintptr_t>(unit) % 16 != 0) {
     ANIM_PARAMETER_CHECK(ModelLogMessage);
-    FixedFree(&g_instanceAllocator, unit);
+    g_instancePool.Free(unit);
     return nullptr;
   }
   return InitializeInstance(unit, model);
@@ -87,7 +142,8 @@
 // Only for instances from GrannyCreateModelInstance, since the memory is returned to the pool.
 void GrannyReleaseModelInstance(granny_model_instance* instance) {
   if (instance) TearDownInstance(instance);
-  FixedFree(&g_instanceAllocator, instance);
+  // Only now, when the instance is off the list, may another thread be given its unit.
+  g_instancePool.Free(instance);
 }
 
 // The storage must start on 16 bytes, hold at least sizeof(granny_model_instance) and outlive the
@@ -114,12 +170,14 @@
   return instance->Skeleton;
 }
 
-granny_model_instance* GrannyFirstModelInstance() { return g_firstInstance; }
+granny_model_instance* GrannyFirstModelInstance() { return g_registry.First(); }
 // The end is null, so a walk runs from first to end through GrannyNextModelInstance. Fetch the
 // next instance before releasing the current one, because its link is read from the instance.
+// Each step is locked but the walk as a whole is not: the instance a walk stands on must not be
+// released by another thread before the step to the next one.
 granny_model_instance* GrannyModelInstancesEnd() { return nullptr; }
 granny_model_instance* GrannyNextModelInstance(const granny_model_instance* instance) {
-  return instance ? instance->GlobalNext : nullptr;
+  return instance ? g_registry.Next(instance) : nullptr;
 }
 
 // Allocated on the first call and handed out again on later ones. The instance owns the cache and
@@ -156,6 +214,6 @@
 }
 
 // Returns a copy, so a held result does not follow later creates and releases.
-model_instance_counters GetModelInstanceCounters() { return g_counters; }
+model_instance_counters GetModelInstanceCounters() { return g_registry.Counters(); }
 
 }  // namespace animation
